The lifecycle tests only ever run the editor through RunEditor, although editor.h also promises what StartEditor, RunPass and EndEditor do when called separately. If a stage returned the wrong result or made another stage's calls, no test here would point at it. The check that the font-name file is closed is also empty, because the exit cases run in a directory without that file. Please cover the stages called one at a time: their results and calls on every exit, the mouse sample between passes, a refused start, and a font-name file that really was open.

The lifecycle tests drive the editor through RunEditor, and RunEditor returns 0 whatever happens. The exit table therefore distinguishes its cases only by counting ClearTarget calls and checking that ShutDownKit comes last. The header promises more than that. StartEditor gives non-zero when no pass may run, RunPass gives 0 while the loop may go on and -1 when the pump, the clear or the present ended it, and EndEditor closes the file and shuts the kit down.

Those results matter because the stages are public, and a caller that drives passes one by one, such as a benchmark, depends on them directly. If RunPass returned the wrong value and the loop in RunEditor compensated for it, every case in the table would still pass. So I want the tests to call the stages themselves and look at what each one gives.

There is also a weak check in the exit table. Each case ends by expecting fontNameFile to be null, with the message that the font-name file is closed. The working directory is a fresh temporary one, and the test puts nothing in it. The header says the pointer is null when the file is missing, so the expectation holds even if shut-down never closes anything.

The fixture header already offers CopySamples, which places the sample pictures and the font-name file in the working directory. Calling it once before the loop over the cases is enough, since the fixture's directory lasts for the whole test. To prove that the check now means something, I also record whether the file was still open immediately before EndEditor.

For the staged run I add RunStages, which follows the terms the header gives for RunEditor: start, then passes only if the start gave 0, then EndEditor in every case. It keeps the start's result and the result of each RunPass, including the one that ended the loop. A small CallsOf helper records the skeleton of whatever it runs, so a single stage or the whole staged run can be examined in the same way.

I could replace RunEditor with the stages throughout, but that would lose the checks on the entry procedure itself, which is what the program actually calls. I could also write a second exit table for the stages, but the two tables would have to be kept in step by hand. Extending the existing table and running every case both ways keeps the expectations in one place and allows a direct comparison of the two traces.

I run the staged version first and the RunEditor version second. CallsOf destroys its TraceRecorder before the second one is created, so two recorders are never alive together. The header does not say whether nested recorders work, and I prefer not to depend on it. The existing checks on the RunEditor half stay as they are, with the comparison of skeletons added after them.

Each half needs its own reset, because the failure switches, the script position and probably the present count would otherwise carry over. The four set-up calls therefore move into a lambda named arrange that runs before each half. The comment above the test speaks of resetting once per case, so it has to say that each run is reset.

Take the case where the present of pass 2 fails, with failPresent 3 and five scripted passes. Today the table states only that passesRun is 2. With the new column, the staged run must give a start of 0 and pass results of 0 and then -1. The case with three passes and a closed window must give 0, 0, 0, -1, because the pump after the last entry reports the close in a fourth RunPass call.

For a failed first present and for a refused start, the list of pass results is empty and the start must be non-zero. I only test that it is non-zero and do not fix a value, because non-zero is all the header promises. For the refused start I also do not claim that the font-name file was ever open, since the header describes loading as something that follows starting the kit. The check that it is null after EndEditor still applies to every case.

A separate test covers which stage makes which calls. On a two-pass script, StartEditor should show only the first PresentFrame, and each RunPass should show the pump, the clear, the two mouse reads and the present. The closing RunPass should show a lone PumpMessages, and EndEditor a lone ShutDownKit. I compare skeletons and not full traces, so drawing and loading calls cannot make the test fragile. HeadlessPassesPlayed adds a check that the closing pump does not count as a pass.

The mouse test reads the state from a present hook, which shows the sample while a pass is still running. What the next pass reads is the state after RunPass has returned, and that can now be checked directly. With the third entry at (745, 10), the state must hold 745 and 10 after the third pass. It must still hold them after the fourth RunPass gives -1, because the closing pump takes no sample. Both tests need the same three entries, so I move them into a PointerScript helper with the values unchanged.

The refused-start test checks its two handles only after RunEditor has finished, by which time shut-down has also happened. I repeat the check between StartEditor and EndEditor on a fresh state, so that the -1 values belong to the start stage. The plate picture written at the top of that test is still on disk for the second run, so the absence of a loaded handle still means something.

All of these expectations come from the header's contract or from what the existing cases already establish for RunEditor, so the program itself should need no change. The only new include is functional, for the parameter of CallsOf. Where a new check runs the stages inside a test body, I use EXPECT and not ASSERT, so a failed check does not skip EndEditor and leave the kit running for the next test.

@@ -1,7 +1,9 @@
 // The entry procedure's life: start-up order, the frame loop's pass structure and its three exits,
-// the mouse sample, and shut-down. Runs the real RunEditor on the headless backend.
+// the mouse sample, and shut-down. Runs the real RunEditor on the headless backend, and also the three
+// stages it is made of (StartEditor, RunPass, EndEditor) one call at a time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
         c.op == "ReadMouseButtons" || c.op == "PresentFrame" || c.op == "ShutDownKit")
       ops.push_back(c.op);
   return ops;
+}
+
+// The skeleton of the calls made while one piece of the editor's life runs.
+std::vector<std::string> CallsOf(const std::function<void()>& piece) {
+  TraceRecorder trace;
+  piece();
+  return Skeleton(trace);
+}
+
+// What the three stages gave when called one after the other in place of RunEditor.
+struct StagedRun {
+  int start = -1;             // StartEditor's result
+  std::vector<int> passes;    // every RunPass's result, the one that ended the loop included
+  bool fontFileHeld = false;  // whether the font-name file was still open just before EndEditor
+};
+
+// Runs the stages on RunEditor's terms: passes only after a start that gave 0, EndEditor in every case.
+StagedRun RunStages(EditorState& s) {
+  StagedRun run;
+  run.start = StartEditor(s);
+  for (int result = run.start; result == 0;) {
+    result = RunPass(s);
+    run.passes.push_back(result);
+  }
+  run.fontFileHeld = s.fontNameFile != nullptr;
+  EndEditor(s);
+  return run;
+}
+
+// Three passes with a different pointer and button mask each, two of them outside the window.
+std::vector<ScriptedPass> PointerScript() {
+  std::vector<ScriptedPass> script = Passes(3);
+  script[0].mouseX = 300, script[0].mouseY = 120, script[0].buttons = 1;
+  script[1].mouseX = -7, script[1].mouseY = 200, script[1].buttons = 6;
+  script[2].mouseX = 745, script[2].mouseY = 10, script[2].buttons = 0;
+  return script;
 }
 
 TEST_F(Lifecycle, StartUpConfiguresTheKitInOrderBeforeStarting) {
@@ -91,8 +129,27 @@
   EXPECT_EQ(trace.Named("ClearTarget")[0].args.size(), 0u) << "the whole target is cleared";
 }
 
-// Every case calls HeadlessReset first because the start and present failure switches would
-// otherwise carry over from the previous case.
+TEST_F(Lifecycle, EachStageMakesOnlyItsOwnCalls) {
+  using Ops = std::vector<std::string>;
+  const Ops fullPass = {"PumpMessages", "ClearTarget", "ReadMousePosition", "ReadMouseButtons", "PresentFrame"};
+  HeadlessSetScript(Passes(2));
+  int result = -1;
+  EXPECT_EQ(CallsOf([&] { result = StartEditor(state); }), Ops{"PresentFrame"});
+  EXPECT_EQ(result, 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(CallsOf([&] { result = RunPass(state); }), fullPass) << "pass " << pass;
+    EXPECT_EQ(result, 0) << "pass " << pass;
+    EXPECT_EQ(HeadlessPassesPlayed(), pass);
+  }
+  // The pump that reports the close ends its RunPass at once and does not count as a pass.
+  EXPECT_EQ(CallsOf([&] { result = RunPass(state); }), Ops{"PumpMessages"});
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(HeadlessPassesPlayed(), 2);
+  EXPECT_EQ(CallsOf([&] { EndEditor(state); }), Ops{"ShutDownKit"});
+}
+
+// Every case runs twice, stage by stage and through RunEditor. Each run starts with HeadlessReset
+// because the start and present failure switches would otherwise carry over from the previous run.
 TEST_F(Lifecycle, EveryExitShutsDownAndReturnsZero) {
   struct Case {
     const char* name;
@@ -102,18 +159,37 @@
     int failPresent;  // 1 = the present before the loop
     int scriptPasses;
     int passesRun;  // ClearTarget calls
+    bool loopEntered;              // StartEditor gives 0
+    std::vector<int> passResults;  // what each RunPass gives, the one that ends the loop included
   };
   const Case cases[] = {
-      {"window closed after three passes", false, 0, 3, 3},
-      {"first present fails: no pass", false, 1, 5, 0},
-      {"present of pass 2 fails", false, 3, 5, 2},
-      {"the kit refuses to start (second copy)", true, 0, 5, 0},
-  };
+      {"window closed after three passes", false, 0, 3, 3, true, {0, 0, 0, -1}},
+      {"first present fails: no pass", false, 1, 5, 0, false, {}},
+      {"present of pass 2 fails", false, 3, 5, 2, true, {0, -1}},
+      {"the kit refuses to start (second copy)", true, 0, 5, 0, false, {}},
+  };
+  // Puts the font-name file on disk; without it the pointer would be null whether or not
+  // shut-down closes anything.
+  CopySamples();
   for (const Case& c : cases) {
-    HeadlessReset();
-    HeadlessFailStart(c.failStart);
-    HeadlessFailPresent(c.failPresent);
-    HeadlessSetScript(Passes(c.scriptPasses));
+    const auto arrange = [&c] {
+      HeadlessReset();
+      HeadlessFailStart(c.failStart);
+      HeadlessFailPresent(c.failPresent);
+      HeadlessSetScript(Passes(c.scriptPasses));
+    };
+    arrange();
+    EditorState staged{};
+    StagedRun run;
+    const std::vector<std::string> stagedOps = CallsOf([&] { run = RunStages(staged); });
+    EXPECT_EQ(run.start == 0, c.loopEntered) << c.name;
+    EXPECT_EQ(run.passes, c.passResults) << c.name;
+    if (!c.failStart) {
+      EXPECT_TRUE(run.fontFileHeld) << c.name << ": the font-name file is open until shut-down";
+    }
+    EXPECT_EQ(staged.fontNameFile, nullptr) << c.name << ": EndEditor closes the font-name file";
+
+    arrange();
     EditorState s{};
     TraceRecorder trace;
     EXPECT_EQ(RunEditor(s), 0) << c.name;
@@ -122,6 +198,7 @@
     // Shut-down must be the very last call on every exit, including a start the kit refused.
     EXPECT_EQ(trace.calls.back().op, "ShutDownKit") << c.name;
     EXPECT_EQ(s.fontNameFile, nullptr) << c.name << ": the font-name file is closed";
+    EXPECT_EQ(stagedOps, Skeleton(trace)) << c.name << ": the stages add up to RunEditor";
   }
 }
 
@@ -134,16 +211,24 @@
   EXPECT_EQ(RunEditor(state), 0);
   EXPECT_EQ(state.plateImages[0], -1);
   EXPECT_EQ(state.nameFont, -1);
+
+  // The same holds as soon as the start stage returns, before the kit is shut down.
+  HeadlessReset();
+  HeadlessFailStart(true);
+  HeadlessSetScript(Passes(1));
+  EditorState staged{};
+  EXPECT_NE(StartEditor(staged), 0);
+  EXPECT_EQ(staged.plateImages[0], -1);
+  EXPECT_EQ(staged.nameFont, -1);
+  EXPECT_EQ(HeadlessPassesPlayed(), 0);
+  EndEditor(staged);
 }
 
 // The hook reads the state at each present. The present of pass k shows script[k-1], because the
 // mouse is read after the clear of that pass. The values -7, 745 and button mask 6 must arrive
 // unchanged, with no clamping.
 TEST_F(Lifecycle, TheMouseIsSampledAtTheEndOfEachPassForTheNext) {
-  std::vector<ScriptedPass> script = Passes(3);
-  script[0].mouseX = 300, script[0].mouseY = 120, script[0].buttons = 1;
-  script[1].mouseX = -7, script[1].mouseY = 200, script[1].buttons = 6;
-  script[2].mouseX = 745, script[2].mouseY = 10, script[2].buttons = 0;
+  const std::vector<ScriptedPass> script = PointerScript();
   HeadlessSetScript(script);
   struct Seen {
     int x, y;
@@ -163,6 +248,27 @@
     EXPECT_EQ(atPresent[pass + 1].y, script[pass].mouseY) << "pass " << pass + 1;
     EXPECT_EQ(atPresent[pass + 1].buttons, static_cast<unsigned>(script[pass].buttons)) << "pass " << pass + 1;
   }
+}
+
+// Between two passes the state holds the sample of the pass that has just returned, which is what the
+// next pass reads. The pump that reports the close takes no sample, so the last one stays.
+TEST_F(Lifecycle, TheSampleStandsBetweenPassesAndAfterTheClose) {
+  const std::vector<ScriptedPass> script = PointerScript();
+  HeadlessSetScript(script);
+  EXPECT_EQ(StartEditor(state), 0);
+  EXPECT_EQ(state.mouseX, 0);
+  EXPECT_EQ(state.mouseY, 0);
+  EXPECT_EQ(state.mouseButtons, 0u);
+  for (size_t pass = 0; pass < script.size(); ++pass) {
+    EXPECT_EQ(RunPass(state), 0) << "pass " << pass + 1;
+    EXPECT_EQ(state.mouseX, script[pass].mouseX) << "pass " << pass + 1;
+    EXPECT_EQ(state.mouseY, script[pass].mouseY) << "pass " << pass + 1;
+    EXPECT_EQ(state.mouseButtons, static_cast<unsigned>(script[pass].buttons)) << "pass " << pass + 1;
+  }
+  EXPECT_EQ(RunPass(state), -1);
+  EXPECT_EQ(state.mouseX, script.back().mouseX);
+  EXPECT_EQ(state.mouseY, script.back().mouseY);
+  EndEditor(state);
 }
 
 TEST_F(Lifecycle, InitialStateMatchesAFreshStart) {
